The skin chooser tests leave parts of the dialog's documented behaviour unchecked. Clicks outside the list are only tried while nothing is selected, so losing an existing selection that way would go unnoticed. "Применить" and "OK" are not exercised without a selection, and showing the dialog again is covered after "OK" but not after "Отмена" or a double click. Nothing checks that a later showing picks up a changed skins.ini or a different screen size. Please cover these cases, keep the existing checks, and make sure a failure says which situation broke.

The chooser is a small state machine: hidden, shown, applied any number of times, hidden again. Its header states what each handler does in each state. The present tests follow the main path well, but several of those statements are only checked in the one state where they are easiest to satisfy. I want the tests to put the handlers into the states where a mistake would actually show.

The clearest case is a click outside the list. The header says that such an index changes nothing. The double click test calls OnSkinClicked(2) and OnSkinClicked(-1) right after OnShow, when nothing is selected yet. A handler that cleared the selection on a bad index would behave identically there, because an empty selection stays empty.

With a selection in place the two behaviours separate. After beta at index 1 is selected and applied, a click at index 2 must leave selected() at 1 and both buttons enabled. Under the present lines a handler that resets the selection passes, since it starts empty and ends empty. Under the new lines the same handler gives an empty selected() where 1 is expected, and the test fails. The Apply test already reaches that state, so I put the extra clicks there, with both -1 and 2, before it cancels.

The second gap is pressing a button with nothing selected. The view probably greys out both buttons in that state, but the controller promises by itself that applying without a selection does nothing. I call OnApply directly after OnShow and expect the dialog to be still open, with nothing selected and both buttons disabled. Then I call OnOk, which has nothing to apply but still has to close. Neither call may touch data.ini or the scene.

Checking that nothing was applied takes two observations: the text of data.ini and the count in h.timers.switches. The double click test compares them separately. I need the same pair in the new button test, so a fixture method returns both as a std::pair. Comparing two such pairs is one check that covers both halves, and GoogleTest can print a pair, so a failure still shows which half moved. I considered comparing only the stored skin name, but then a rebuild of the same skin would go unnoticed.

The state after OnShow is also checked in more places now: visible, nothing selected, both buttons disabled. I gather these four checks in one free function that takes the chooser and a short description. The existing loop over two rounds uses it, and its check of items() stays beside it. Failures of one check inside a shared function all report the same line, so the function opens with SCOPED_TRACE and the description. Without that, a failure in round 1 would look the same as one in round 0.

Using that function in the double click test makes it slightly stricter as well. Today it checks visible() and applyEnabled() after a double click with no selection. It now also checks okEnabled() and selected(), which follow from the same rule, because neither out-of-range click selected anything. The comparison of data.ini and of the switch count remains, expressed through the pair.

Showing the dialog again needs its own test for "Отмена" and for the double click. The rounds loop closes with OnOk only, so a reset that happened to live in OnOk rather than in OnShow would satisfy it. I run the two remaining ways of closing through a small table of pointers to member functions, each with a fresh chooser. In both cases item 1 is selected before closing, so the next showing has a selection to forget.

The same test is a good place to check that the position is computed at each showing. With an outer size of 306 by 482 on an 800 by 600 screen, the corner is (800 - 306) / 2 = 247 and (600 - 482) / 2 = 59. On a 1920 by 1080 screen it is 807 and 299. A chooser that placed itself only once would stay at 247 and 59 on the second showing, and the new checks would catch that. All of these divisions are exact, so the test does not depend on how halves are rounded.

The last gap is the list itself. OnShow is documented to list the sections of skins.ini each time the dialog is shown. The rounds loop sees alpha and beta both times, so a list filled once and kept would pass. I show the dialog, add [skin3] with dir gamma, and show it again, expecting three items. Index 2, which lies below the last item in the two-skin list, is then a valid selection.

How to change skins.ini in the middle of a test needs some care. IniFile reads the file into memory once, and later reads do not touch the disk. Writing the text from outside could therefore leave the desktop's own copy stale, and the test would be checking a reload that nobody promises. Instead I write through the IniFile that the running desktop holds. A successful write updates the file and the object together, so the test holds whichever of the two the chooser consults. I assert both writes with ok(), because a refused write would otherwise look like a chooser fault.

The state the desktop hands out is meant to be read-only, and going through the pointer it holds to reach a writable IniFile stretches that a little. I accept this in a test, since no desktop operation edits the skin list while the program runs. The folder gamma does not exist, so I only select that entry and never apply it. What applying a missing skin does is a separate question.

Erasing [skin1] then gives the boundary case of an empty list. The list runs up to the first missing number, so nothing is listed even though [skin2] and [skin3] remain. Index 0 is then outside the list, and clicking it must leave the dialog in its freshly shown state. This also shows that a shorter list replaces a longer one rather than leaving old items behind. Before the first showing, items() must be empty as well.

All of this stays within the test code and uses only the test kit, the chooser's public members, the desktop's state and IniFile's own calls. Each expectation rests on the documented contract or on checks that the tests already make. I leave out the value of selected() while the dialog is hidden, because the header does not specify it and a test should not fix it by accident.

@@ -18,6 +18,16 @@
 // when that key is absent, so a test can tell a missing value from a stored one.
 std::string DataIniSkin(const DesktopHarness& h) {
   return IniFile(h.programFolder() / "data.ini").ReadString("skin", "dir", "?");
+}
+
+// Expects what OnShow must leave behind: the dialog shown, nothing selected and both buttons
+// disabled. `when` names the checked situation in a failure message.
+void ExpectFreshlyShown(const Chooser& chooser, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(chooser.visible());
+  EXPECT_FALSE(chooser.selected()) << "not even the skin in use";
+  EXPECT_FALSE(chooser.applyEnabled());
+  EXPECT_FALSE(chooser.okEnabled());
 }
 
 // skins/alpha (with one button) and skins/beta (with two), alpha in use.
@@ -30,6 +40,13 @@
     // lives.
     session = &h.Start();
   }
+
+  // What applying a skin changes: the text of data.ini and the number of switches the timers have
+  // recorded so far. Equal values before and after a call mean that it applied nothing.
+  std::pair<std::string, size_t> Applied() const {
+    return {ReadText(h.programFolder() / "data.ini"), h.timers.switches.size()};
+  }
+
   DesktopHarness h;
   Desktop* session;
 };
@@ -41,11 +58,8 @@
   // are disabled, even though the first round changed the skin.
   for (int round = 0; round < 2; ++round) {
     chooser.OnShow(800, 600, 306, 482);
-    EXPECT_TRUE(chooser.visible());
+    ExpectFreshlyShown(chooser, "round " + std::to_string(round));
     EXPECT_EQ(chooser.items(), (std::vector<std::string>{"alpha", "beta"}));
-    EXPECT_FALSE(chooser.selected()) << "not even the skin in use";
-    EXPECT_FALSE(chooser.applyEnabled());
-    EXPECT_FALSE(chooser.okEnabled());
     // Round 0 picks beta (index 1) and round 1 picks alpha (index 0), so each OK switches away
     // from the skin in use and the button count changes from 1 to 2 and back.
     chooser.OnSkinClicked(1 - round);
@@ -71,6 +85,14 @@
   EXPECT_TRUE(chooser.applyEnabled());
   EXPECT_TRUE(chooser.okEnabled());
 
+  // A click outside the list must not take away the selection that is there.
+  for (int index : {-1, 2}) {
+    chooser.OnSkinClicked(index);
+    EXPECT_EQ(chooser.selected(), 1) << index;
+    EXPECT_TRUE(chooser.applyEnabled()) << index;
+    EXPECT_TRUE(chooser.okEnabled()) << index;
+  }
+
   // Counts the scene switches so far, so the test can show that Cancel after Apply rebuilds
   // nothing.
   const size_t switches = h.timers.switches.size();
@@ -88,23 +110,79 @@
 TEST_F(SkinChooserTest, DoubleClickAppliesOnlyASelectedSkin) {
   Chooser chooser(*session);
   chooser.OnShow(800, 600, 306, 482);
-  const std::string data = ReadText(h.programFolder() / "data.ini");
-  const size_t switches = h.timers.switches.size();
+  const auto applied = Applied();
   chooser.OnSkinClicked(2);  // below the last item: no selection
   // A negative index also counts as no selection, so the double click that follows must change
   // neither data.ini nor the scene.
   chooser.OnSkinClicked(-1);
   chooser.OnSkinDoubleClicked();
-  EXPECT_TRUE(chooser.visible());
-  EXPECT_FALSE(chooser.applyEnabled());
-  EXPECT_EQ(ReadText(h.programFolder() / "data.ini"), data);
-  EXPECT_EQ(h.timers.switches.size(), switches) << "no scene cleared";
+  ExpectFreshlyShown(chooser, "after a double click without a selection");
+  EXPECT_EQ(Applied(), applied) << "nothing stored, no scene cleared";
 
   chooser.OnSkinClicked(1);
   chooser.OnSkinDoubleClicked();
   EXPECT_FALSE(chooser.visible());
   EXPECT_EQ(DataIniSkin(h), "beta");
   EXPECT_EQ(session->state().scene.buttonCount, 2);
+}
+
+// The buttons are disabled in this state, but their handlers must be harmless by themselves too.
+TEST_F(SkinChooserTest, ButtonsWithoutASelectionApplyNothing) {
+  Chooser chooser(*session);
+  chooser.OnShow(800, 600, 306, 482);
+  const auto applied = Applied();
+  chooser.OnApply();
+  ExpectFreshlyShown(chooser, "after Apply without a selection");
+  EXPECT_EQ(Applied(), applied);
+  chooser.OnOk();
+  EXPECT_FALSE(chooser.visible());
+  EXPECT_EQ(Applied(), applied);
+}
+
+TEST_F(SkinChooserTest, ShowingAgainAfterCancelOrADoubleClickStartsAfresh) {
+  struct Case {
+    const char* how;
+    void (Chooser::*close)();
+  };
+  for (const Case& c : {Case{"Cancel", &Chooser::OnCancel},
+                        Case{"double click", &Chooser::OnSkinDoubleClicked}}) {
+    Chooser chooser(*session);
+    chooser.OnShow(800, 600, 306, 482);
+    EXPECT_EQ(chooser.left(), 247) << c.how;
+    EXPECT_EQ(chooser.top(), 59) << c.how;
+    chooser.OnSkinClicked(1);
+    (chooser.*c.close)();
+    EXPECT_FALSE(chooser.visible()) << c.how;
+    // The screen has grown in the meantime, so the dialog must also move to the new centre.
+    chooser.OnShow(1920, 1080, 306, 482);
+    ExpectFreshlyShown(chooser, c.how);
+    EXPECT_EQ(chooser.left(), 807) << c.how;
+    EXPECT_EQ(chooser.top(), 299) << c.how;
+  }
+}
+
+TEST_F(SkinChooserTest, EachShowingListsTheSkinsAnew) {
+  // The desktop's own skins.ini: a write reaches the disk and the copy in memory together.
+  IniFile& skins = *session->state().files.skins;
+  Chooser chooser(*session);
+  EXPECT_TRUE(chooser.items().empty()) << "not shown yet";
+  chooser.OnShow(800, 600, 306, 482);
+  ASSERT_EQ(chooser.items(), (std::vector<std::string>{"alpha", "beta"}));
+  chooser.OnCancel();
+
+  ASSERT_TRUE(skins.WriteString("skin3", "dir", "gamma").ok());
+  chooser.OnShow(800, 600, 306, 482);
+  EXPECT_EQ(chooser.items(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  chooser.OnSkinClicked(2);
+  EXPECT_EQ(chooser.selected(), 2);
+  chooser.OnCancel();
+
+  // Without [skin1] the first number is already missing, whatever sections follow.
+  ASSERT_TRUE(skins.EraseSection("skin1").ok());
+  chooser.OnShow(800, 600, 306, 482);
+  EXPECT_TRUE(chooser.items().empty());
+  chooser.OnSkinClicked(0);
+  ExpectFreshlyShown(chooser, "after a click in an empty list");
 }
 
 TEST_F(SkinChooserTest, TheDialogIsCentredByItsOuterSize) {
